When malloc fails, the block pool returns null from allocate even if it holds megabytes of freed blocks for reuse. The host then sees an allocation failure while memory that nobody uses sits in the pool.

A request should fail for lack of memory only after the pool has tried to meet it from the blocks it keeps, either by handing one out or by returning them to the C library. A request too large for malloc ever to satisfy should still get null, and should not cost the pool its kept blocks. While malloc succeeds, behaviour stays as it is.

The weakness is in the path that allocate takes when it has no kept block of the right class. It calls std::malloc once for HEADER + bytes, and if that returns null, allocate returns null as well. The pool exists to hold on to freed blocks, so at that moment m_free may contain a good deal of memory that no caller owns. The pool is then part of the reason why malloc fails, and it does nothing about it.

This matters more for a pool than for plain malloc and free. Without the pool, every released block would already be back with the C library and could serve the next request. With it, blocks of one class are invisible to a request of another class, and a block too large to be pooled never looks at the lists at all, because take_kept is skipped when size_class is negative. The player's allocation function returns what allocate gives it, so a null here goes straight to the host.

I see two ways to use the kept memory, and I want both, in order. The first is to hand out a kept block of a somewhat larger class. It costs nothing, it does not depend on how the C library reuses freed memory, and it leaves the rest of the pool alone. The second is to free kept blocks and call malloc again, which is the only remedy for large requests and for a pool that holds only smaller blocks.

The first way needs a bound. If any larger class would do, a request of a few bytes could occupy a block of four megabytes for as long as the caller keeps it, which is a poor trade when memory is short. The classes step by a quarter of a power of two, so going four classes up at most doubles the block from 64 bytes on, and below that it adds no more than 64 bytes. I set the limit there with SPARE_CLASSES, and clamp it to the last class with std::min so that a request near the top of the range does not index past m_free.

A block handed out this way keeps its own m_class. That is essential: release reads the class from the header to choose the list and to count the bytes, so writing the request's smaller class there would make the pool undercount the block from then on. The sanitizer marking must follow the same rule. The usable part is the requested size, but the tail to poison runs to the end of the larger class, so I call mark_usable with class_size(larger) and return at once rather than fall through to the common call, which uses bytes. I add a sentence on this to the comment over block_header, since a reader could otherwise assume that m_class always matches the request.

For the second way I go from the largest class down and call malloc again after each class that had blocks. Large blocks are the likeliest to make room, and stopping at the first success keeps the small ones, which are probably the most often reused. Emptying every list at once would be shorter, but it would throw away more than the request needs. Classes with an empty list are skipped, so malloc is not called again when nothing has changed.

The accounting has to stay exact, because m_kept_bytes decides whether later releases are kept. If I freed blocks without subtracting them, the pool would believe itself full and keep less than it may. I therefore want the freeing loop to report how many blocks it freed, and I subtract that count times class_size(kept_class) under the same lock. Using take_kept for this would be wrong, because reused_count is meant to count requests served from a kept block, and a block on its way to std::free serves none. The destructor already contains the loop I need, so I move it into free_list and use it in both places. It is a template only because block_header is private to the pool and a function outside the class cannot name it.

On threads: free_list runs with m_mutex held, so another thread may wait while a list is freed. I accept that, since it happens only after malloc has failed. The repeated malloc call is made outside the lock. Another thread can take the freed memory first, or release a block into a class that the loop has passed, so null is still possible under contention; the loop then simply goes on to the next class and ends after class 0.

One case would become worse if I did nothing about it. Today the early check rejects only sizes for which adding HEADER overflows. A size just under that passes, and malloc then refuses it, which is harmless now but would empty the whole pool for nothing under the new behaviour. C libraries do not hand out objects beyond PTRDIFF_MAX bytes in practice, so I lower the limit to that value minus HEADER. The caller still gets null, and the lists stay untouched. The existing check that SIZE_MAX - 8 gives null holds as before.

Take a request of 150 bytes, whose class holds 160, with one 224-byte block kept and malloc failing. At present take_kept finds nothing for the 160-byte class, malloc returns null, and so does allocate. With the change, the loop tries the 192-byte class, then finds the 224-byte block, marks 150 of its 224 bytes usable and returns it.

Now take a request of 5 MiB with the same block kept. MAX_POOLED_SIZE is 4 MiB, so size_class is -1 and bytes equals the size. At present a failed malloc ends the matter. With the change, the larger-class step is skipped, the 224-byte block is freed, m_kept_bytes drops by 224, and malloc is called a second time. So small a block will hardly rescue such a request, but a pool full of large ones may well do so.

A test needs a way to make malloc fail, probably a replaceable malloc in the test program or an address-space limit. It should pin down that a larger kept block is handed out and returns to its own class on release, that kept_bytes falls by exactly what was freed, and that reused_count does not move for freed blocks. It should also check that a request above the new limit returns null and leaves kept_bytes alone; that case needs no failing malloc.

@@ -1,5 +1,6 @@
 #include "base/block_pool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 // while kept, the next kept block of the class. 16 bytes, so the block keeps
 // malloc's alignment. The sanitizer poisons only the block, not its header:
 // a second release of a kept block would put it on its list twice and hand
-// it to two owners, so the kept mark is what stops it.
+// it to two owners, so the kept mark is what stops it. The class is the
+// block's own, not the request's: while malloc fails, a request can be given
+// a kept block of a larger class.
 struct block_pool::block_header
 {
     int m_class;
@@ -36,6 +39,14 @@
 constexpr int SMALL_CLASSES = 4;
 constexpr int SMALL_LIMIT_LOG2 = 6;
 
+// No malloc gives more than this, so a request beyond it fails at once and
+// does not cost the pool its kept blocks.
+constexpr std::size_t MAX_MALLOC = std::size_t(PTRDIFF_MAX);
+
+// How many classes above its own a request may take a kept block from when
+// malloc fails: at most twice the block, or 64 bytes more for a small one.
+constexpr int SPARE_CLASSES = 4;
+
 void* block_of(void* header)
 {
     return static_cast<char*>(header) + HEADER;
@@ -44,6 +55,21 @@
 int floor_log2(std::size_t n)
 {
     return 63 - __builtin_clzll(n);
+}
+
+// Frees every block of a list, leaves the list empty and returns how many
+// blocks it held. (A template, since the header type is private to the pool.)
+template <typename Header>
+std::size_t free_list(Header*& list)
+{
+    std::size_t count = 0;
+    while (list) {
+        Header* header = list;
+        list = header->m_next;
+        std::free(header);
+        ++count;
+    }
+    return count;
 }
 
 // Under the sanitizer: only the first size bytes of a block of bytes are usable.
@@ -65,13 +91,8 @@
 
 block_pool::~block_pool()
 {
-    for (block_header*& list : m_free) {
-        while (list) {
-            block_header* header = list;
-            list = header->m_next;
-            std::free(header);
-        }
-    }
+    for (block_header*& list : m_free)
+        free_list(list);
 }
 
 int block_pool::class_of(std::size_t size)
@@ -99,12 +120,38 @@
 void* block_pool::allocate(std::size_t size)
 {
     const int size_class = class_of(size);
-    if (size_class < 0 && size > SIZE_MAX - HEADER)
+    if (size_class < 0 && size > MAX_MALLOC - HEADER)
         return nullptr;
     const std::size_t bytes = size_class < 0 ? size : class_size(size_class);
     void* block = size_class < 0 ? nullptr : take_kept(size_class);
     if (!block) {
-        block_header* header = static_cast<block_header*>(std::malloc(HEADER + bytes));
+        const auto malloc_header = [bytes] {
+            return static_cast<block_header*>(std::malloc(HEADER + bytes));
+        };
+        block_header* header = malloc_header();
+        if (!header && size_class >= 0) {
+            // Out of memory: a kept block of a slightly larger class will do.
+            // It keeps its own class, so its release puts it back there.
+            const int last = std::min(size_class + SPARE_CLASSES, CLASS_COUNT - 1);
+            for (int larger = size_class + 1; larger <= last; ++larger) {
+                if (void* kept = take_kept(larger)) {
+                    mark_usable(kept, size, class_size(larger));
+                    return kept;
+                }
+            }
+        }
+        // Still nothing: the kept blocks go back to the C library, the largest
+        // first, until malloc finds room.
+        for (int kept_class = CLASS_COUNT - 1; !header && kept_class >= 0; --kept_class) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const std::size_t freed = free_list(m_free[kept_class]);
+                if (freed == 0)
+                    continue;
+                m_kept_bytes -= freed * class_size(kept_class);
+            }
+            header = malloc_header();
+        }
         if (!header)
             return nullptr;
         header->m_class = size_class;
